The printed-copies test carries its own steps for turning a PDF page into a picture and decoding its barcode, although the test support already does this. It also spells out the expected barcode content separately. Remove this duplication while still checking the same bytes.

The printed-copies test runs `pdftoppm` on page 1 at 300 dpi, searches `dirPDF` for `pag*.png`, asserts that there is exactly one, and then decodes and expands it. `bytCodigoImpreso` in the shared barcode support already does the same job for the first page of a PDF, also at 300 dpi. The expected side is duplicated too: both this test and the test that decodes the picture directly build it as `bytRegistroControl(bytQvs, s.dir) + bytQvs`. If the expected layout of the barcode data changes, both expressions have to change together.

I use `bytCodigoImpreso` for the printed page and put the expected bytes in a const member of `Impresion`, next to `PDFs()`. That struct owns the run's folder, where `QVSPDF.TXT` is written, so the member needs no arguments. A fixture member suits this better than the shared header, because the copy's file name and folder belong to this fixture. I leave the direct decoding of the picture file as it is, since there is no PDF page to convert there.

Take the two-copy case. Today `pdftoppm` adds the page number to `pag`, giving a name such as `pag-1.png`, which is why the test searches by pattern. With the helper, `-singlefile` gives the fixed name `pagina.png` in `s.dir`, and the helper deletes that picture after reading it. The helper also passes `-gray`, which should not affect the result because `bytLeerCodigo` converts every picture to grayscale anyway. In both versions the decoded bytes are compared with the control record followed by the whole of `QVSPDF.TXT`, including its closing CR LF.

The explicit assertion on the number of pictures goes away, but what it protected is still covered. `strHerramienta` still expects exit code 0 from `pdftoppm`, and an unreadable barcode gives an empty result, which does not equal the control record plus the data. In the direct test the member reads `QVSPDF.TXT` again, and nothing between the two reads rewrites it, so the comparison stays the same. The comparison must remain a full equality: checking only the end of the decoded bytes would let a wrong control record pass.

@@ -55,6 +55,12 @@
         return c;
     }
     QStringList PDFs() const { return QDir(dirPDF.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+    // What the barcode of the last certificate has to say: the control record and, behind it, the
+    // certificate's record as QVSPDF.TXT keeps it.
+    QByteArray bytCodigoEsperado() const {
+        const QByteArray bytQvs = Leer(dir.filePath("QVSPDF.TXT"));
+        return bytRegistroControl(bytQvs, dir) + bytQvs;
+    }
 };
 
 QString R01Con(const QString& p_strNif, const QString& p_strNombre, const QString& p_strCP) {
@@ -155,7 +161,7 @@
     // The barcode carries a control record first and then the bytes of QVSPDF.TXT, CR LF included.
     // What the decoder reads has to be expanded before it can be compared.
     const QByteArray bytLeido = bytExpandir(bytLeerCodigo(QImage(strImagen)), s.dir);
-    EXPECT_TRUE(bytLeido == bytRegistroControl(bytQvs, s.dir) + bytQvs) << bytLeido.toStdString();
+    EXPECT_TRUE(bytLeido == s.bytCodigoEsperado()) << bytLeido.toStdString();
     // Called directly, booObtenerFicheroPDF leaves the picture for its caller to delete. In a run
     // through booProcesarDeclaracion the picture is gone by the end, as the printing test checks.
     QFile::remove(strImagen);
@@ -309,15 +315,7 @@
         // four pictures.
         EXPECT_EQ(imagenes.size() - 2, 2 * c.intPaginas) << imagenes.join('\n').toStdString();
         // The printed barcode says what the copy says.
-        strHerramienta("pdftoppm",
-                       {"-r", "300", "-png", "-f", "1", "-l", "1", strPDF, s.dirPDF.filePath("pag")});
-        // pdftoppm adds the page number to the name it is given, so the picture is looked for by
-        // pattern.
-        const QStringList pngs = QDir(s.dirPDF.path()).entryList({"pag*.png"}, QDir::Files);
-        ASSERT_EQ(pngs.size(), 1);
-        const QByteArray bytQvs = Leer(s.dir.filePath("QVSPDF.TXT"));
-        EXPECT_TRUE(bytExpandir(bytLeerCodigo(QImage(s.dirPDF.filePath(pngs.at(0)))), s.dir) ==
-                    bytRegistroControl(bytQvs, s.dir) + bytQvs);
+        EXPECT_TRUE(bytCodigoImpreso(strPDF, s.dir) == s.bytCodigoEsperado());
     }
 }
 
